When a tileset file spells an enumeration value such as a ground with the wrong case, or with a hyphen or space for an underscore, the import error lists the allowed names but does not point at the one that was probably meant. The fatal errors for an unknown tile pattern or border set id give no hint either, even if the tileset holds the same id in another case. Such slips are hard to spot by eye. These messages should end by suggesting the matching name. What is accepted or refused must stay as it is, and so must messages without a match.

I start from what a person sees after a small spelling slip. `read_enum` asks `try_name_to_enum` for an exact match, and when that fails it builds a message with the unknown name, the pattern it is in, and the allowed names in double quotes. Everything needed to find the mistake is there, but the reader has to compare the bad name with the entire list. If the only difference is a capital letter or a hyphen, the two spellings look almost alike, and the list does not help much.

The id lookups say even less. Both overloads of `get_pattern` and both overloads of `get_border_set` call `find` on a map, and on a miss they call `Debug::die` with "No such tile pattern" or "No such border set" and the id in quotes. The maps compare ids byte by byte, so "Cliff" and "cliff" are different keys. Someone who asks for "Cliff" in a tileset that holds "cliff" is told only that "Cliff" does not exist, although the useful answer is in the very map that was just searched.

The need is the same in both cases: once an exact lookup has failed, look for a known name that is equal apart from the usual slips, and mention it. I define a slip narrowly. ASCII upper case counts as lower case, and a hyphen or a space counts as an underscore. All other bytes must be equal, and the two names must have the same length. `fold_name_char` does this for one character, and `is_near_name` applies it to two names with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The obvious alternative is an edit distance, which would also catch a missing or doubled letter. I decide against it because ids in a tileset are often numbered. With "wall_1" and "wall_2" present, a request for "wall_3" is one substitution away from both, and suggesting either would be misleading. It would also need a threshold that I could only guess. Folding case and separators gives few suggestions, but each one is very likely to be right.

Another alternative is to accept the near name outright. That would change which files load, and for ids it would be wrong, because "Wall" and "wall" can both be legitimate keys in the same map. Lookups therefore stay exact, and the near match only feeds the text of an error that is raised anyway. A file refused today is still refused, and a missing id is still fatal.

As a first example, take a pattern "p" whose ground is "Traversable". Under the present lines the message is: Unknown ground 'Traversable' in tile_pattern 'p' (one of "empty", "traversable", ... expected). Under the new lines the same text is followed by: , did you mean 'traversable'? The ground "sand" matches no allowed name after folding, so its message stays exactly as the existing comment describes it. I extend that comment with the new ending, so that it still describes all of what the function produces.

As a second example, take a tileset with a border set "cliff" and a call to `get_border_set("Cliff")`. Today the fatal error reads: No such border set: 'Cliff'. With the new lines it reads: No such border set: 'Cliff', did you mean 'cliff'? A request for "wall" in the same tileset gets the old text unchanged, because the two names do not even have the same length. The ending begins with a comma in both kinds of message, so `did_you_mean` can build it once, and the existing text remains an unbroken prefix for anything that matches on it.

The four lookups share one helper, `die_no_such`, which takes the kind of thing, the map and the id. It is a template because the two maps hold different value types, while only the keys matter here. I mark it `[[noreturn]]`, as `Debug::die` is, so the compiler still knows that `it->second` is not reached with an end iterator. The words "tile pattern" and "border set" are passed in, which keeps the start of each message as it is now.

More than one key may match. If a map holds both "Wall" and "wall" and the request is "WALL", each is a fair guess. I take the first one in map order, which is deterministic since the maps are ordered. Listing all of them would lengthen the message for a rare case. In `read_enum` the same rule applies through the check that `suggestion` is still empty. The suggestion can never repeat the name that failed, because an exact match would have ended the lookup before this point.

Ids are UTF-8 text, so folding has to leave multibyte sequences alone. Every byte of such a sequence is above the ASCII range, and the function changes only 'A' to 'Z', the hyphen and the space, so those bytes are compared as they stand. I write the range test by hand and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values. An accented capital is therefore not matched with its small letter, which is acceptable for a hint.

Cost is not a concern. The scan over a map is linear, but it runs only after `find` has failed and just before a fatal error. In `read_enum` the comparison sits in the loop that already goes through every name to build `allowed`, and that loop runs only for an unknown name. Successful lookups and imports do no extra work. The one new include is `<algorithm>`, for `std::equal`.

A test should pin down both sides. For the import, "Traversable" must still fail, with a message that ends in the suggestion, while "sand" must fail with no suggestion. For the ids, a request that differs in case and one that has a hyphen for an underscore should each raise `VelmoraFatal` naming the stored id, through the const and the non-const overloads. An id with no near match should give the plain message, and so should any id in an empty tileset.

@@ -13,6 +13,7 @@
 #include "velmora/lua_writer.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,49 @@
     table.error("Invalid id in " + table.get_context() + " (UTF-8 text expected)");
   }
   return id;
+}
+
+/**
+ * A character as is_near_name() compares it: ASCII capitals as small letters,
+ * and '-' and ' ' as '_'.
+ */
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return (c == '-' || c == ' ') ? '_' : c;
+}
+
+/**
+ * Whether two names differ at most in ASCII case and in the separator between
+ * words: "Lava-Flow" is near "lava_flow". Only used to word errors, since names
+ * and ids are always looked up exactly.
+ */
+bool is_near_name(std::string_view first, std::string_view second) {
+  // The bytes of a multibyte UTF-8 character are never folded, so they have to be equal.
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+/** The end of a message about an unknown name when this known one is near it. */
+std::string did_you_mean(const std::string& known_name) {
+  return ", did you mean '" + known_name + "'?";
+}
+
+/**
+ * Fails fatally on an id that is not in a map of patterns or border sets; the
+ * message suggests the first id of the map that is near it, if any.
+ */
+template <typename Map>
+[[noreturn]] void die_no_such(const std::string& kind, const Map& entries, const std::string& id) {
+  std::string suggestion;
+  for (const auto& kvp : entries) {
+    if (is_near_name(kvp.first, id)) {
+      suggestion = did_you_mean(kvp.first);
+      break;
+    }
+  }
+  Debug::die("No such " + kind + ": '" + id + "'" + suggestion);
 }
 
 /** What a pattern is in messages: "tile_pattern 'id'", made only for an error. */
@@ -67,14 +111,19 @@
   }
   // The message lists every allowed name, quoted, in the order of EnumInfoTraits<E>::names(): an
   // unknown ground "sand" gives "Unknown ground 'sand' in tile_pattern 'p' (one of "empty",
-  // "traversable", ... expected)".
+  // "traversable", ... expected)". A name that is near an allowed one also gets a suggestion at
+  // the end: "Traversable" adds ", did you mean 'traversable'?".
   std::string allowed;
+  std::string suggestion;
   for (const auto& kvp : EnumInfoTraits<E>::names()) {
     allowed += allowed.empty() ? "" : ", ";
     allowed += "\"" + kvp.second + "\"";
+    if (suggestion.empty() && is_near_name(kvp.second, name)) {
+      suggestion = did_you_mean(kvp.second);
+    }
   }
   table.error("Unknown " + EnumInfoTraits<E>::pretty_name + " '" + std::string(name) + "' in " +
-              pattern_where(id) + " (one of " + allowed + " expected)");
+              pattern_where(id) + " (one of " + allowed + " expected)" + suggestion);
 }
 
 /** The fields of a frame as read_fields() gives them, in the order x, y, width, height. */
@@ -144,7 +193,7 @@
 const TilePatternData& TilesetData::get_pattern(const std::string& pattern_id) const {
   const auto it = patterns.find(pattern_id);
   if (it == patterns.end()) {
-    Debug::die("No such tile pattern: '" + pattern_id + "'");
+    die_no_such("tile pattern", patterns, pattern_id);
   }
   return it->second;
 }
@@ -153,7 +202,7 @@
 TilePatternData& TilesetData::get_pattern(const std::string& pattern_id) {
   const auto it = patterns.find(pattern_id);
   if (it == patterns.end()) {
-    Debug::die("No such tile pattern: '" + pattern_id + "'");
+    die_no_such("tile pattern", patterns, pattern_id);
   }
   return it->second;
 }
@@ -198,7 +247,7 @@
 const BorderSet& TilesetData::get_border_set(const std::string& border_set_id) const {
   const auto it = border_sets.find(border_set_id);
   if (it == border_sets.end()) {
-    Debug::die("No such border set: '" + border_set_id + "'");
+    die_no_such("border set", border_sets, border_set_id);
   }
   return it->second;
 }
@@ -206,7 +255,7 @@
 BorderSet& TilesetData::get_border_set(const std::string& border_set_id) {
   const auto it = border_sets.find(border_set_id);
   if (it == border_sets.end()) {
-    Debug::die("No such border set: '" + border_set_id + "'");
+    die_no_such("border set", border_sets, border_set_id);
   }
   return it->second;
 }
